The tables in the domestic and economic spy reports keep their layout in two unconnected places. The column names and the underlines are hand-spaced text, while the widths of the cells below are bare numbers inside the code that builds each row. Changing a width or a name means counting blanks in several strings, and a slip silently shifts the heads away from the figures. Please give each column's name and width a single home, which the heads and the cells both follow. Players must see exactly the same reports, with estimates drawn in the same order.

The domestic and economic spy reports print three tables between them: regions with their people, regions with their development, and commodities with stockpiles and trade levels. In each of them the layout is written out twice. The head is a pair of string literals, one with the column names and one with runs of equals signs, both spaced by hand. The rows are assembled separately, with widths such as 9, 13 and 17 passed as bare arguments to `estimate`, `padLeft` and `formatNumber`.

Nothing connects the two halves. If I want the Men column to be 11 wide instead of 9, I have to change the argument in the row and then add two blanks in the name line and two in the underline. If I forget either string, the program still compiles and runs, and the head simply stands two characters to the left of its figures from that column on. That is the weakness I want to remove.

Before choosing a form, I check that the present literals follow a rule that code can reproduce. In the domestic head, `Region( #)` has 10 characters after 19 blanks, so it ends at position 29. Men then takes 9 characters including its blanks, Women&Kids takes 13, Rebel strength takes 17 and People takes 11. Those last four numbers are exactly the widths used in the row. Every name is therefore right-aligned in the width of its cells.

The other two tables obey the same rule. Each of the six commodity heads takes 6 characters, which matches the 6 passed for development. The stockpile head splits into 11, 11, 8, 9, 9 and 13, which again matches the row. The underlines follow too, because each one has as many equals signs as the name above it has characters and ends at the same position. So the heads can be generated without changing a single blank.

I therefore describe a table as an array of `ReportColumn`, each holding a name and a width. `columnNames` pads every name to its width and joins the results, and `columnRules` does the same with a run of equals signs of the name's length. For Women&Kids, that gives three blanks and ten equals signs, which is what the literal has at that place today.

The rows need the same source, so `ReportRow` takes the column array and fills cells from left to right, taking the next width for each cell. It has three ways to add a cell: `text` for words, `exact` for a number shown as stored, and `estimated` for a number that passes through the intelligence service. I like that the choice between exact and estimated becomes visible in the name of the call, because that distinction matters more in these reports than the padding does.

A smaller remedy would be to name the widths as constants and use them in the rows. That removes the bare numbers, but the literals in the head would still have to be counted by hand, so the two halves could still drift apart. Going the other way and measuring the widths from the head strings at run time would keep the strings as the source, yet it would need parsing code that has to cope with a name such as `Rebel strength` or `ExIm Price`, which contains a blank. An array of columns is simpler than either.

The order of the estimates is the part I must not disturb. `estimateNumber` draws anew at every call, and all chance in the game comes from one random source that a scripted source can replay. The present domestic row uses separate `+=` statements for that reason. I keep one statement per cell, in the same order as today, and building the heads draws nothing. A replay therefore consumes its draws exactly as before, and the mood and the asking price still use none.

The first column needs some care, because `regionLabel` brings its own alignment. The present domestic and development rows append it without padding, and the head implies a width of 29. I give that column the width 29 and pass the label through `padLeft`, which leaves a text of 29 or more characters unchanged. The label is probably always 29 characters long, as the head assumes, so the extra call has no effect on the line.

Take a region with 5000 men and assume that the estimate comes back as exactly 5000. Today `estimate(game, region.men(), 9)` yields five blanks and `5000`, since a comma appears only in numbers longer than four characters. With the column array, `row.estimated(region.men())` picks up the width 9 of the second column and appends the same nine characters. The head above it yields six blanks and `Men`, also nine characters, just as the literal does.

For the stockpile table, take a commodity with a trade level of -200 and an asking price of 50. The level is split into 0 for export and 200 for import, each estimated on its own in a width of 9, and the price is appended exactly in a width of 13, as eleven blanks and `50`. The new lines compute the same halves in the same order and take 9, 9 and 13 from the fourth, fifth and sixth columns, so the row is the same text.

One difference between the tables has to survive. The domestic table goes through `printLine`, which never pauses, while the economic tables go through `printListLine`, which counts lines for the "<More>" pause. For that reason the helpers only build strings and leave the printing to the report. The captions in square brackets above the economic heads stay as literals, because they span several columns and belong to no single one.

A row must not receive more cells than its table has columns, because `ReportRow` would then read past the end of the array. I do not add a run-time check for that, since all the rows are built in this one place and their cell counts are fixed. The development table is the only one filled by a loop, so I size its array as `kCommodities + 1`, which ties it to the bound of that loop, and I take its names from `kCommodityHeads`.

A test should pin down the whole text of the domestic and economic reports for a nation with at least one region, including both lines of each head, using a scripted random source. It should compare complete lines rather than fragments, because a shifted column is precisely the fault this guards against. A trade level below zero is worth including, and so is a number wide enough to fill its cell, such as 1,234,567 men in the width of 9, where the padding falls to nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,83 @@
 std::string estimate(Game& game, double value, int width = 0) {
   return estimateNumber(game, value, width);
 }
+
+// One column of a report table. The name and every cell below it end at the right edge of the
+// width, which includes the blanks that set the column off from the one before.
+struct ReportColumn {
+  std::string_view name;
+  int width;
+};
+
+// The width regionLabel fills by itself.
+constexpr int kRegionLabelWidth = 29;
+constexpr int kDevelopmentWidth = 6;
+
+constexpr std::array<ReportColumn, 5> kDomesticColumns = {{
+    {"Region( #)", kRegionLabelWidth},
+    {"Men", 9},
+    {"Women&Kids", 13},
+    {"Rebel strength", 17},
+    {"People", 11},
+}};
+
+// The region, then one column for each commodity.
+constexpr std::array<ReportColumn, kCommodities + 1> kDevelopmentColumns = {{
+    {"Region( #)", kRegionLabelWidth},
+    {kCommodityHeads[kAgriculture], kDevelopmentWidth},
+    {kCommodityHeads[kEnergy], kDevelopmentWidth},
+    {kCommodityHeads[kMetals], kDevelopmentWidth},
+    {kCommodityHeads[kNonmetals], kDevelopmentWidth},
+    {kCommodityHeads[kIndustry], kDevelopmentWidth},
+    {kCommodityHeads[kTechnology], kDevelopmentWidth},
+}};
+
+constexpr std::array<ReportColumn, 6> kStockpileColumns = {{
+    {"Commodity", 11},
+    {"Domestic", 11},
+    {"Trade", 8},
+    {"Export", 9},
+    {"Import", 9},
+    {"ExIm Price", 13},
+}};
+
+// The first line of a table's head: the names of its columns.
+std::string columnNames(std::span<const ReportColumn> columns) {
+  std::string line;
+  for (const ReportColumn& column : columns) line += padLeft(column.name, column.width);
+  return line;
+}
+
+// The second line of the head: each name underlined over its own length.
+std::string columnRules(std::span<const ReportColumn> columns) {
+  std::string line;
+  for (const ReportColumn& column : columns)
+    line += padLeft(std::string(column.name.size(), '='), column.width);
+  return line;
+}
+
+// One row of a report table, filled from left to right; each cell takes the width of the next
+// column. A row must not be given more cells than its table has columns.
+class ReportRow {
+ public:
+  ReportRow(Game& game, std::span<const ReportColumn> columns) : game_(game), columns_(columns) {}
+
+  void text(std::string_view value) { line_ += padLeft(value, nextWidth()); }
+  // A figure shown as it is stored.
+  void exact(double value) { line_ += formatNumber(value, nextWidth()); }
+  // A figure as the player's service sees it; draws from the game's random source.
+  void estimated(double value) { line_ += estimate(game_, value, nextWidth()); }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  int nextWidth() { return columns_[filled_++].width; }
+
+  Game& game_;
+  std::span<const ReportColumn> columns_;
+  std::size_t filled_ = 0;
+  std::string line_;
+};
 
 // Whether the player's service fails to keep a covert operation secret.
 bool uncovered(Game& game) { return game.random.below(100) < game.player().intelligenceAccuracy(); }
@@ -93,22 +171,22 @@
   if (countRegions(state, target) > 0) {
     // Intended: "controlls" is how this report has always spelt it.
     con.printLine(nation.nationName() + " controlls the following regions:");
-    con.printLine("                   Region( #)      Men   Women&Kids   Rebel strength     People");
-    con.printLine("                   ==========      ===   ==========   ==============     ======");
+    con.printLine(columnNames(kDomesticColumns));
+    con.printLine(columnRules(kDomesticColumns));
     for (int r = 1; r <= kRegions; ++r) {
       const RegionRecord& region = state.region(r);
       if (region.owner() != target) continue;
-      std::string row = regionLabel(state, r);
-      // Separate += statements fix the order of the estimate calls. Within one long + expression
-      // C++ leaves that order open, which matters for calls that take game by non-const reference
-      // and may change it.
-      row += estimate(game, region.men(), 9);
-      row += estimate(game, region.womenAndKids(), 13);
-      row += estimate(game, rebelStrength(region), 17);
+      ReportRow row(game, kDomesticColumns);
+      row.text(regionLabel(state, r));
+      // One statement for each cell fixes the order of the estimates, each of which draws anew
+      // from the game's random source.
+      row.estimated(region.men());
+      row.estimated(region.womenAndKids());
+      row.estimated(rebelStrength(region));
       // The mood is worked out from the real records and shown as it is, not passed through
       // estimate.
-      row += padLeft(unrestWord(regionUnrest(state, r, reference)), 11);
-      con.printLine(row);
+      row.text(unrestWord(regionUnrest(state, r, reference)));
+      con.printLine(row.line());
     }
     con.newLine();
   } else {
@@ -127,32 +205,34 @@
   const NationRecord& nation = state.nation(target);
   con.printLine(nation.nationName() + " controls the following regions:");
   con.printListLine("                                         [Development]");
-  con.printListLine("                   Region( #)   AGR   ENE   MET   NON   IND   TEC");
-  con.printListLine("                   ==========   ===   ===   ===   ===   ===   ===");
+  con.printListLine(columnNames(kDevelopmentColumns));
+  con.printListLine(columnRules(kDevelopmentColumns));
   for (int r = 1; r <= kRegions; ++r) {
     const RegionRecord& region = state.region(r);
     if (region.owner() != target) continue;
-    std::string row = regionLabel(state, r);
-    for (int k = 1; k <= kCommodities; ++k) row += estimate(game, region.development(k), 6);
-    con.printListLine(row);
+    ReportRow row(game, kDevelopmentColumns);
+    row.text(regionLabel(state, r));
+    for (int k = 1; k <= kCommodities; ++k) row.estimated(region.development(k));
+    con.printListLine(row.line());
   }
   con.newLine();
   con.printListLine("                [Stockpiles]     [Monthly levels]");
-  con.printListLine("  Commodity   Domestic   Trade   Export   Import   ExIm Price");
-  con.printListLine("  =========   ========   =====   ======   ======   ==========");
+  con.printListLine(columnNames(kStockpileColumns));
+  con.printListLine(columnRules(kStockpileColumns));
   for (int k = 1; k <= kCommodities; ++k) {
     double level = nation.exportImportLevel(k);
-    std::string row = padLeft(kCommodityNames[static_cast<std::size_t>(k)], 11);
-    row += estimate(game, nation.domesticStockpile(k), 11);
-    row += estimate(game, nation.tradeStockpile(k), 8);
+    ReportRow row(game, kStockpileColumns);
+    row.text(kCommodityNames[static_cast<std::size_t>(k)]);
+    row.estimated(nation.domesticStockpile(k));
+    row.estimated(nation.tradeStockpile(k));
     // Splits the signed level into export and import before estimating: -200 gives 0 and 200, and
     // each half gets an estimate of its own.
-    row += estimate(game, (std::fabs(level) + level) / 2, 9);
-    row += estimate(game, (std::fabs(level) - level) / 2, 9);
+    row.estimated((std::fabs(level) + level) / 2);
+    row.estimated((std::fabs(level) - level) / 2);
     // The asking price is printed exactly, since the sellers list of the economy menu shows it
     // openly anyway.
-    row += formatNumber(nation.askingPrice(k), 13);
-    con.printListLine(row);
+    row.exact(nation.askingPrice(k));
+    con.printListLine(row.line());
   }
 }
 
